CopyAsTrueColor changes the colours of pictures that have transparency. It draws the source onto an empty bitmap, so a fully transparent pixel loses its colour altogether, and a nearly transparent one can come out in a different shade. Anyone who later raises the alpha or edits the picture further gets black or wrong colours. When the source's pixel format has an alpha channel, the PNG should hold the same alpha and colour values as the source wherever the pixels can be read. Where they cannot be read, the copy should still be made as it is today, and sources without an alpha channel should be handled as before.

CopyAsTrueColor loads the source, calls DrawAsTrueColor to get a 32-bit bitmap, copies the properties and saves a PNG. DrawAsTrueColor makes an empty Argb32 bitmap with GdipCreateBitmapFromScan0 and draws the image on it with GdipDrawImageRectI. It sets no compositing mode, so the imaging library's default applies, which blends the source over what is already there. That is harmless for opaque pixels, but it does not copy transparent ones faithfully.

Take a pixel 0x00FFFFFF, which is white with alpha 0. Blended over an empty bitmap it contributes nothing, so the result today is 0x00000000 and the white is gone. A pixel 0x01C86432 has alpha 1, and the blending probably goes through 8-bit premultiplied values. Red 200 then becomes 1, green 100 and blue 50 become 0, and the way back gives about 0x01FF0000. An opaque pixel such as 0xFFC86432 comes through drawing unchanged, which is why the loss is easy to overlook.

The bindings offer no function for the compositing mode, so I cannot simply switch the drawing to a plain overwrite. Saving the loaded image directly would keep the values, but a source with 16 or 64 bits per pixel would then not be turned into the 32-bit pixels that this function promises. GdipCloneBitmapAreaI could convert the format in one call, but the clone may put off decoding until the save, so a source that cannot be decoded might only fail once the destination is being written. I therefore read the pixels with GdipBitmapLockBits into memory of our own, asking for Argb32, and make the bitmap over that memory. LockToReadIntoOwnMemory exists for exactly this kind of read, and any reading error shows up before the save.

The new path applies only where the format reported by GdipGetImagePixelFormat contains the alpha bit 0x00040000. The 32-bit format 0x0026200A contains that bit, while 24-bit 0x00021808 and 8-bit indexed 0x00030803 do not. Those two are drawn exactly as now, including indexed pictures with a transparent palette entry. A metafile probably reports a format without alpha as well. That should be checked on Windows, because GdipBitmapLockBits is meant for bitmaps only.

With the new lines, 0x00FFFFFF and 0x01C86432 from a 32-bit source arrive in the bitmap as 0x00FFFFFF and 0x01C86432, because no blending takes place. For a source of 2 by 2 pixels, rowBytes is 8 and the memory holds 16 bytes. The stride is a signed 32-bit number in the library's interface, so CopyPixels gives up if a row needs more than INT32_MAX bytes. The total size is calculated in 64 bits, so it cannot overflow before GrowingMemory::Resize sees it.

I use GrowingMemory rather than a std::vector because Resize returns false when memory runs out. A vector would throw, and the exception would skip the DisposeImageHandle calls and leave the session open. A failed Resize, a failed lock or a failed GdipCreateBitmapFromScan0 all make CopyPixels return false, and MakeTrueColor then falls back to DrawAsTrueColor. If drawing fails too, the caller gets the status of the drawing, as it does today.

The lifetime of the memory needs care. A bitmap made over foreign pixels keeps using them, so the memory has to outlive the bitmap. CopyAsTrueColor therefore declares pixels in the same block as bitmap, and it is released only when that block ends, after both DisposeImageHandle calls. CopyImageProperties and SaveImageFileAs receive the new bitmap just as before, so the metadata takes the same route for both kinds of source.

A test should copy a small 32-bit PNG containing a pixel with alpha 0 and a visible colour, one with alpha 1 and an opaque one, and then compare all three values in the result exactly. A second test should copy an opaque indexed picture and check that its colours are unchanged and that HasIndexedPixels answers false for the copy. It is also worth checking that a property of a source with alpha still reaches the PNG, since that bitmap now lies in our own memory.

@@ -4,6 +4,7 @@
 #include "imaging/blank.h"
 #include "imaging/formats.h"
 #include "imaging/gdiplus/bindings.h"
+#include "imaging/memory.h"
 #include "imaging/properties.h"
 #include "imaging/session.h"
 
@@ -11,10 +12,13 @@
 
 namespace {
 
-// Pixel format values of the imaging library: the bit that is tested for indexed formats, and the
-// 32-bit format that new bitmaps are made in.
+// Pixel format values of the imaging library: the bits that are tested for indexed formats and for
+// formats with an alpha channel, and the 32-bit format that new bitmaps are made in.
 constexpr std::int32_t IndexedFlag = 0x00010000;
+constexpr std::int32_t AlphaFlag = 0x00040000;
 constexpr std::int32_t Argb32 = 0x0026200A;
+// The size of one pixel in that 32-bit format.
+constexpr std::uint32_t Argb32Bytes = 4;
 
 // A new bitmap with the image drawn on it.
 FlatStatus DrawAsTrueColor(ImageHandle image, ImageHandle* bitmap) {
@@ -39,6 +43,39 @@
     const FlatStatus status = GdipDrawImageRectI(graphics, image, 0, 0, signedWidth, signedHeight);
     GdipDeleteGraphics(graphics);
     return status;
+}
+
+// A new bitmap with the pixel values of the image, colours under transparency included; false where
+// that cannot be had. The bitmap lies in `pixels`, which must live longer than it.
+bool CopyPixels(ImageHandle image, GrowingMemory& pixels, ImageHandle* bitmap) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    GdipGetImageWidth(image, &width);
+    GdipGetImageHeight(image, &height);
+    const std::uint64_t rowBytes = std::uint64_t{width} * Argb32Bytes;
+    // The library takes the length of a row as a signed 32-bit number.
+    if (rowBytes > INT32_MAX || !pixels.Resize(rowBytes * height)) {
+        return false;
+    }
+    const auto stride = static_cast<std::int32_t>(rowBytes);
+    const IntegerRectangle whole{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    LockedPixels locked{width, height, stride, Argb32, pixels.Data(), 0};
+    if (GdipBitmapLockBits(image, &whole, LockToReadIntoOwnMemory, Argb32, &locked) != 0) {
+        return false;
+    }
+    GdipBitmapUnlockBits(image, &locked);
+    return GdipCreateBitmapFromScan0(whole.width, whole.height, stride, Argb32, pixels.Data(), bitmap) == 0;
+}
+
+// Drawing blends, which loses colours under transparency. So an image with an alpha channel has its
+// pixels copied, and is drawn only where that fails; every other image is drawn.
+FlatStatus MakeTrueColor(ImageHandle image, GrowingMemory& pixels, ImageHandle* bitmap) {
+    std::int32_t format = 0;
+    GdipGetImagePixelFormat(image, &format);
+    if ((format & AlphaFlag) != 0 && CopyPixels(image, pixels, bitmap)) {
+        return Done;
+    }
+    return DrawAsTrueColor(image, bitmap);
 }
 
 } // namespace
@@ -80,8 +117,10 @@
     ImageHandle image = nullptr;
     StatusValue result = LoadImageFile(source, &image);
     if (image != nullptr) {
+        // The bitmap may lie in this memory, which is given back after the bitmap is disposed of.
+        GrowingMemory pixels;
         ImageHandle bitmap = nullptr;
-        result = DrawAsTrueColor(image, &bitmap);
+        result = MakeTrueColor(image, pixels, &bitmap);
         if (result == Done) {
             // Properties are set on the bitmap before it is saved, so that the PNG can carry them.
             CopyImageProperties(image, bitmap);
